When a test of the brand commands fails on an exit code, the log gives just the expected and actual numbers. The command's arguments and the messages it wrote are captured but then lost, so the cause has to be found by running it again by hand. I want a failed test to report the last command it ran, its exit code and what it wrote to both streams. Failures in preparing the test files should also name the missing text or the picture that could not be saved. Passing tests should log no more than today.

The run helper sends both streams of a brand command into m_out and m_err and returns the exit code. A typical check then looks like QCOMPARE(run({"brand", "verify", brandFile()}), 0). If that check fails, QtTest prints the two integers and the source line. The explanation the command wrote is already in m_err, but this kind of check never prints it.

Suppose verify returns 1 there. Today the log says that the actual value is 1 and the expected value is 0, and a reader cannot tell an unreadable file from a digest mismatch. With the new lines the same failure is followed by warnings that give the arguments brand, verify and the file path, the exit code 1, and the captured text of standard output and standard error. Whatever reason the command gave is then in the log of the first failure.

I want this in one place instead of turning each comparison into a QVERIFY2 with a message. That would touch many lines, lose the actual and expected values that QCOMPARE prints, and be easy to forget in the next test. A checking helper that does the comparison itself is no better: QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. QtTest calls a cleanup slot after every test function and every data row, and QTest::currentTestFailed() tells it whether that run failed. Because a failed QCOMPARE leaves the test function at once, the last recorded command is then the one whose exit code was wrong.

For this, run has to remember more than the two texts. It stores the arguments in m_args, the folder in m_folder and the result in m_code before returning that same result, so its callers get the value they get now. The folder matters because run has a second form that passes a resource folder to the command, and the arguments alone would not show which folder was searched. It is reported only when it is not null, which is the same test run uses to choose the overload.

The test object lives through all the tests, so its members keep their values from one test to the next. If the copy in init fails, cleanup can still be called, and it would blame a command from the previous test. I therefore clear m_args as the first statement of init, before the QVERIFY that could end it. An empty list then means that no command has run in this test, and cleanup says so instead of printing old texts. The other members need no reset, since they are read only when m_args is filled, and run sets them all.

Two preparation helpers have the same weakness. In replaceInFile, QVERIFY(bytes.contains(from)) reports a line inside the helper and not which text was absent. If the shipped file lost the text <back>2565927</back>, for example, the log today shows just the expression bytes.contains(from), while the new message quotes that text. The png helper returns an empty string when image.save fails, and says nothing, so the later failure probably looks like a fault of the logo command. It still returns the empty string, but first warns with the path it could not write.

The arguments are printed with QDebug's normal quoting, so that a blank or a line break within one argument stays recognisable. The two captured texts are printed with noquote, because a usage text can run over several lines and would be hard to read with escaped line breaks.

No check changes its condition, and the new warnings appear only after a failure, so a passing run logs what it logs now. I see no sensible automated test for this, because it would need a test that fails on purpose. A temporary wrong exit code in one comparison is enough to check the output by eye.

@@ -27,6 +27,11 @@
     // run, like m_err.
     QString m_out;
     QString m_err;
+    // The last command, its resource folder and its exit code, for the report that cleanup makes
+    // after a failure. An empty m_args means that the current test has run no command yet.
+    QStringList m_args;
+    QString m_folder;
+    int m_code = 0;
 
     QString brandFile() const { return m_dir.filePath(QStringLiteral("brand.qkb")); }
 
@@ -37,15 +42,20 @@
         m_err.clear();
         QTextStream out(&m_out);
         QTextStream err(&m_err);
-        return resourceFolder.isNull() ? BrandCommands::run(args, out, err)
-                                       : BrandCommands::run(args, out, err, resourceFolder);
+        m_args = args;
+        m_folder = resourceFolder;
+        m_code = resourceFolder.isNull() ? BrandCommands::run(args, out, err)
+                                         : BrandCommands::run(args, out, err, resourceFolder);
+        return m_code;
     }
 
     // Every occurrence is replaced, and the digest is left stale. The QVERIFY fails the test if
     // the shipped file no longer contains the text the test relies on.
     void replaceInFile(const QByteArray& from, const QByteArray& to) {
         QByteArray bytes = ReadBytes(brandFile());
-        QVERIFY(bytes.contains(from));
+        QVERIFY2(bytes.contains(from),
+                 qPrintable(QStringLiteral("The brand file does not contain %1")
+                                .arg(QString::fromLatin1(from))));
         WriteBytes(brandFile(), bytes.replace(from, to));
     }
 
@@ -54,7 +64,11 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::green);
         const QString path = m_dir.filePath(name);
-        return image.save(path) ? path : QString();
+        if (!image.save(path)) {
+            qWarning() << "Could not save the test picture" << path;
+            return QString();
+        }
+        return path;
     }
 
     // A failed load only warns and still returns whatever values it holds, so the comparisons that
@@ -73,10 +87,30 @@
     // carries the source's permissions. Setting owner read and write afterwards makes the copy
     // writable, including after fileFailuresAreReported made it read-only.
     void init() {
+        // Cleared first, so that a failure in here is not blamed on the previous test's command.
+        m_args.clear();
         QFile::remove(brandFile());
         const QString shipped = QStringLiteral(ZEX_TEST_SOURCE_DIR "/resources/default.qkb");
         QVERIFY(QFile::copy(shipped, brandFile()));
         QFile::setPermissions(brandFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Runs after every test and reports only after a failure. A failed comparison of exit codes
+    // shows two numbers; the command's own messages say what went wrong.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (m_args.isEmpty()) {
+            qWarning() << "The test failed before it ran a command.";
+            return;
+        }
+        qWarning() << "Last command:" << m_args << "exit code:" << m_code;
+        if (!m_folder.isNull()) {
+            qWarning() << "Resource folder:" << m_folder;
+        }
+        qWarning().noquote() << "Standard output:" << m_out;
+        qWarning().noquote() << "Standard error:" << m_err;
     }
 
     void verifyReportsAnEditedFileAndSignMakesItVerifyAgain() {
